ReleaseBlock and ResetDecodeState hand every block to whichever allocator is set at that moment, not to the one that provided it. After a switch through SetAllocator, a block that is still live therefore ends up with the wrong release function. For this reason, the comment on SetAllocator permits a switch only while LiveBlockCount() is 0, although decode.h promises that a block goes back to its provider. Each block should return to the allocator that provided it, so that switching is safe at any time. Alignment, release order and LiveBlockCount() results must stay as they are; a few more bytes per block are acceptable.

AllocateBlock takes its memory from g_allocator->allocate, but nothing in the block records which allocator that was. BlockHeader holds only prev and next. When the block is given back, ReleaseBlock calls g_allocator->release, and the loop in ResetDecodeState does the same. Both read the global at the time of release, so the two halves of an allocation are paired only if nobody has called SetAllocator in between.

The comment above SetAllocator admits this and turns it into a rule for callers: switch only while LiveBlockCount() is 0. decode.h describes ReleaseBlock differently, as giving the block back to the allocator that provided it. I prefer to make the code keep that promise. Tests and fuzzers are the ones that replace the allocator, and a forgotten reset there means memory handed to a foreign release function, which is hard to trace back to the switch.

A concrete case shows the fault. Allocator A is set, AllocateBlock(24) succeeds, then SetAllocator(nullptr) restores the default, and ReleaseBlock gets the pointer. Today g_allocator is &kDefaultAllocator by then, so DefaultRelease passes A's memory to Platform().heap_free, and A's release function is never called. With the release function kept in the header, the same sequence calls A's release function with exactly the pointer that A's allocate returned, and the default heap does not see the block.

The natural place for this knowledge is the header, because it already travels with each block and both release paths reach it. One alternative is to have SetAllocator refuse a switch while blocks are live, but it returns void, so a refusal would be silent and the caller would go on with the wrong allocator. Another is to reset the decode state inside SetAllocator, but that would destroy records that the caller may still be reading.

I store the release function itself, not a pointer to the Allocator. SetAllocator keeps only the address it is given, and a caller may well let that Allocator go once it has installed another one. A block that pointed at it would then depend on an object that no longer exists. A copied function pointer has no such dependency, and allocate is not needed again once the block exists.

The size of the header needs care. Pointers are 32 bits wide in this program, so the header is 8 bytes today, and a third pointer alone would make it 12. The caller's bytes start directly after it, so a block that the allocator places at a multiple of 8 would hand out an address that is only a multiple of 4. The decoder probably works with that, but AllocateBlock should not weaken its alignment as a side effect. A padding field brings the header to 16 bytes, and a static_assert fixes that size.

I considered alignas(8) on BlockHeader for the same purpose. It would also give 16 bytes, but it would demand 8-byte alignment from every allocator that a test installs, and the Allocator interface states no such requirement. A plain field only fixes the distance between the start of the block and the caller's bytes, which is all I need.

The larger header changes the numbers that an allocator sees. AllocateBlock(24) asks for 32 bytes now and returns the address 8 bytes into the block; it will ask for 40 bytes and return the address 16 bytes in. The guard against wrapping uses sizeof(BlockHeader), so it follows on its own, but the example in its comment does not. With 16 bytes of header, the size that would wrap to a request for 0 bytes is 0xFFFFFFF0. Today that size passes the guard and leads to a request for 0xFFFFFFF8 bytes; afterwards AllocateBlock returns null without asking.

The chain is handled by hand in three places: AllocateBlock links a block, ReleaseBlock unlinks one, and ResetDecodeState has its own shorter way of taking blocks off the head. Each of them also has to maintain g_live_blocks. Since I must change the release call in two of those places anyway, I want one function through which a block leaves, so that the pairing rule exists once. That is why I put the head and the count together in a small BlockChain with Link and Unlink, and add ReleaseHeader, which unlinks a header and then calls its own release function.

ReleaseHeader has to unlink before it releases, because Unlink reads both links from the header and the memory is gone afterwards. The call h->release(h) is safe in itself: the function pointer is read from the header before the function runs, and nothing touches the header after that. Unlink keeps the existing rule that a block without prev is the head, so releasing the first, a middle or the last block works as it does now.

ResetDecodeState then becomes a loop that releases the head until there is none. The order stays newest first, because blocks are still linked at the front and taken from the front. One detail differs: the count now falls with every block, whereas today it keeps its old value until the loop has ended. Only a release function that calls LiveBlockCount() during a reset could notice this, and it would get the more accurate number. After the reset the count is 0 either way.

There is a boundary that the comment on SetAllocator should state. DefaultRelease calls Platform() when it runs, so a block from the default allocator goes to the heap of the platform installed at that moment. Recording the release function does not change that, and I leave it alone, because SetPlatform is a different switch with its own users. BlockChain must also be constant-initialised, since record_fields.h says that the DLL runs no C start-up code; an aggregate initialised with {nullptr, 0} satisfies that.

A test should install two counting allocators in turn, take a block from each, and release them in both orders, checking that each allocator gets back only its own pointer. A second test should leave blocks of both allocators live and call ResetDecodeState while the default is set, then expect each allocator's count of releases to equal its count of allocations and LiveBlockCount() to be 0. It is also worth checking that the returned address is a multiple of 8 when the allocator's is, and that a size of 0xFFFFFFF0 gives null without a call to allocate. Any existing test that compares the exact size of a request would still have to be checked, because each request grows by 8 bytes.

@@ -14,11 +14,18 @@
 namespace {
 
 // Each block carries a small header that chains it to the others, so the
-// reset can find everything the load allocated without a side table.
+// reset can find everything the load allocated without a side table.  It also
+// keeps the release function of the allocator that provided the block, since
+// another allocator may be set by the time the block is released.
 struct BlockHeader {
     BlockHeader *prev;
     BlockHeader *next;
+    void (*release)(void *block);
+    // Never read. It rounds the header up to 16 bytes, so that the caller's bytes lie at a
+    // multiple of 8 whenever the allocator's block does.
+    uint32_t padding;
 };
+static_assert(sizeof(BlockHeader) == 16, "the header keeps the caller's bytes 8-byte aligned");
 
 // size_t is 32 bits wide here (decode/bytes.h asserts it of pointers).
 void *DefaultAllocate(size_t size) { return Platform().heap_alloc(static_cast<uint32_t>(size)); }
@@ -27,29 +34,60 @@
 const Allocator kDefaultAllocator = {DefaultAllocate, DefaultRelease};
 const Allocator *g_allocator = &kDefaultAllocator;
 
-BlockHeader *g_chain = nullptr;
-size_t g_live_blocks = 0;
+// The blocks not yet released, newest first, and their number. Both change only in Link and
+// Unlink, so the number always matches the chain.
+struct BlockChain {
+    BlockHeader *head;
+    size_t count;
+
+    // Puts h in front of the others. Both of its links are written here, so h may come straight
+    // from the allocator.
+    void Link(BlockHeader *h) {
+        h->prev = nullptr;
+        h->next = head;
+        if (head) head->prev = h;
+        head = h;
+        ++count;
+    }
+
+    // Takes h out of the chain, wherever it stands. The header of h itself is left as it is.
+    void Unlink(BlockHeader *h) {
+        // A block without prev is the head of the chain, so head itself has to move on.
+        if (h->prev) h->prev->next = h->next; else head = h->next;
+        if (h->next) h->next->prev = h->prev;
+        --count;
+    }
+};
+
+BlockChain g_chain = {nullptr, 0};
+
+// The one way for a block to leave the chain: back to the allocator that provided it, whichever
+// is set now. The links lie inside the block, so it is unlinked before it is released.
+void ReleaseHeader(BlockHeader *h) {
+    g_chain.Unlink(h);
+    h->release(h);
+}
 
 }  // namespace
 
-// Null restores the default. A block is released through whichever allocator is set at that
-// moment, so switch only while LiveBlockCount() is 0.
+// Null restores the default. Only later allocations are affected: a live block still goes back to
+// the allocator that provided it, so switching is safe at any time. The default allocator asks
+// Platform() on each call, so its blocks go to the heap of the platform installed at their release.
 void SetAllocator(const Allocator *allocator) {
     g_allocator = allocator ? allocator : &kDefaultAllocator;
 }
 
 uint8_t *AllocateBlock(size_t size) {
-    // Keeps the sum below from wrapping: with an 8-byte header and 32-bit size_t, a size of
-    // 0xFFFFFFF8 would ask for 0 bytes.
+    // Keeps the sum below from wrapping: with a 16-byte header and 32-bit size_t, a size of
+    // 0xFFFFFFF0 would ask for 0 bytes.
     if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
     void *raw = g_allocator->allocate(sizeof(BlockHeader) + size);
     if (!raw) return nullptr;
     auto *h = static_cast<BlockHeader *>(raw);
-    h->prev = nullptr;
-    h->next = g_chain;
-    if (g_chain) g_chain->prev = h;
-    g_chain = h;
-    ++g_live_blocks;
+    // The function is copied, not the address of the Allocator, which need not outlive its use
+    // here.
+    h->release = g_allocator->release;
+    g_chain.Link(h);
     // The caller's bytes start just past the header and are not cleared here. ReleaseBlock steps
     // back one header, so it must get exactly this pointer.
     return reinterpret_cast<uint8_t *>(h + 1);
@@ -57,15 +95,10 @@
 
 void ReleaseBlock(uint8_t *block) {
     if (!block) return;
-    BlockHeader *h = reinterpret_cast<BlockHeader *>(block) - 1;
-    // A block without prev is the head of the chain, so g_chain itself has to move on.
-    if (h->prev) h->prev->next = h->next; else g_chain = h->next;
-    if (h->next) h->next->prev = h->prev;
-    --g_live_blocks;
-    g_allocator->release(h);
+    ReleaseHeader(reinterpret_cast<BlockHeader *>(block) - 1);
 }
 
-size_t LiveBlockCount() { return g_live_blocks; }
+size_t LiveBlockCount() { return g_chain.count; }
 
 // The largest piece: a StructureRecord's array of 255 references.
 static_assert(4 + 255 * 4 <= kArenaChunk - 4, "every piece fits in a fresh chunk");
@@ -120,12 +153,8 @@
 // Arena chunks are on the chain too, so they go here without ReleaseArena; the memset then drops
 // the pointers to them.
 void ResetDecodeState() {
-    while (g_chain) {
-        BlockHeader *h = g_chain;
-        g_chain = h->next;
-        g_allocator->release(h);
-    }
-    g_live_blocks = 0;
+    // Each turn moves head on to the next block, and the count reaches 0 with the last one.
+    while (g_chain.head) ReleaseHeader(g_chain.head);
     std::memset(&g_decode, 0, sizeof g_decode);
 }
 
